The benchmark summary prints two figures with a target beside them: the cached draw of the Toral main window against a memcpy, and the peak memory of the ten-hour run against the one-hour run. The process exits with status 0 even when a target is missed, so a script has to parse the text to notice. Add a `--check-targets` option that ends the output with a verdict for each of the two and exits with status 1 when a measured one is missed, when a long run failed, or when neither was measured. Without the option, output and exit status stay as they are.

The opening comment says that a summary of the figures the project holds itself to follows the table, yet nothing in the program holds a figure to anything. The two targets exist only as text inside `printf` format strings, "(target <= 3)" for the cached draw and "(target <= 1.5)" for the memory ratio. `main` prints the summary and then returns 0, whatever the numbers are. A reader can compare them by eye, but a script that starts the benchmarks learns nothing from the exit status.

A concrete case shows the gap. Suppose the cached draw takes 6.40 ms and the memcpy takes 1.60 ms. The present summary prints 4.00 x the memcpy next to a target of at most 3, and the process still returns 0. With `--check-targets`, the same figures give a line with 4.000 x, the target and the word MISSED, and the process returns 1. With a cached draw of 4.00 ms the ratio is 2.50, the line says met, and the status depends on the memory target alone.

I make this an option and do not change the default status. Timings depend on the machine and on its load, so someone who runs the benchmarks on a busy laptop to look at the table should not get a failing command for it. Whoever wants a gate asks for one. It also means that a run without the option keeps its present status of 0 and gets no additional section at the end.

The limits need to exist as numbers before anything can compare against them. I introduce `draw_ratio_limit` and `memory_ratio_limit` and let both the summary lines and the check read them. If the check had literals of its own, somebody could tighten one place and forget the other, and the printed target would then disagree with the verdict. With `%g`, the value 3 prints as "3" and 1.5 prints as "1.5", so the two summary lines read exactly as they do now.

The ratios deserve the same treatment as the limits. The draw ratio is computed twice today, once for the `ratio` counter and once for the summary, and the check would be a third copy. I make it a member of `DrawFigures` and use it in all three places. The memory ratio becomes a small function that takes the two runs and keeps the lower bound of 1 on the one-hour peak, so the division stays defined when that peak is 0. The comment that explains the bound moves along with it.

The alternative the code suggests is to judge each figure inside the benchmark function that measures it and report an error through `benchmark::State`. I decide against that for two reasons. An error set there replaces the normal result row, so the figure would be least visible exactly when it is bad. It would also split the targets from the summary that states them. The results already sit in `toral_draw`, `one_hour` and `ten_hours` when the summary runs, so judging them afterwards needs no new plumbing.

A failed long run is the case that needs the most care. The summary marks such a run with "(the run FAILED)" but still prints the ratio. If the ten-hour run fails with a peak of 0 and the one-hour run peaks at 204800 kB, the ratio is 0.00, which is comfortably below 1.5. A comparison of the number alone would therefore report success for a run that never finished. The check looks at `ok` of both runs as well, counts the target as missed when either is false, and says that a run failed, so that the small number beside the verdict does not confuse anyone.

A target can also be missing altogether. The library's filter lets a user run a subset, and in that case the matching optional stays empty. Treating this as a miss would make the option useless for a quick look at the draw ratio, because the registration of `memory/long_runs` says that one iteration flies eleven simulated hours over every panel. I therefore print such a target as not measured and leave it out of the verdict.

That leniency has a limit. If neither target was measured, for example because a filter matches no benchmark after a rename, a status of 0 would claim success for a check that compared nothing. So `check_targets` returns true only when at least one target was measured and none was missed. With an empty selection it says that no target was measured, and the process exits with 1.

The comparison is written as value at most limit, which matches the `<=` that the summary prints, so a ratio of exactly 3 or exactly 1.5 is met. The direction also settles odd arithmetic. If the memcpy time were 0, the draw ratio would be infinite, or NaN when the cached time is 0 too, and neither satisfies the comparison. Both are reported as missed, which is the safe side for a gate. The verdict lines use three decimals where the summary uses two, because 3.004 would otherwise appear as 3.00 beside MISSED.

The option has to live next to the flags of Google Benchmark. `benchmark::Initialize` takes the arguments it recognises out of `argv`, adjusts `argc` and leaves the others where they are, so I look for `--check-targets` after that call. This makes its position among the library's flags irrelevant. A plain loop with `std::strcmp` is enough for one switch without a value, and a parser for it would be out of proportion.

The check runs after `print_summary`, not inside it. The summary ends with the viewer's section, which can be long, and a verdict printed in the middle would be easy to overlook. When it comes last, the final lines of the output explain the exit status. It also keeps `print_summary` a function that only reports, while `main` alone decides what the process returns.

I leave the other figures of the summary without a verdict. The allocations per frame are the tempting candidate, since the allocation counter's header says that a steady frame must make none. The summary probably states no target for them, though, and whether that rule can hold in every benchmarked setup still has to be checked. A gate that invents a limit nobody has written into the summary would be a separate decision.

The binary is itself a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A run without the option must return 0 and end where it ends today. With the option and `--benchmark_filter=-memory/long_runs`, the memory target must read as not measured and the status must follow the draw ratio. A filter that matches nothing must give 1. Lowering `draw_ratio_limit` to 0 for a moment must change the printed target and turn the draw verdict to MISSED together, which shows that both read the same constant.

@@ -1,6 +1,8 @@
 // make bench: how fast the bench host runs the modules and draws them, and
 // what a long flight costs in memory. Google Benchmark times each case; a
 // summary of the figures the project holds itself to follows the table.
+// With --check-targets the summary's targets are checked at the end, and the
+// exit status is 1 when one is missed or none of them was measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -116,6 +118,9 @@
     // gauges_drawn is a total over all timed frames, so it has to be divided by frames to give a
     // rate.
     std::uint64_t gauges_drawn = 0, frames = 0;
+
+    // The time of a cached draw as a multiple of the memcpy of the layers' bytes.
+    double cached_ratio() const { return cached_ms / memcpy_ms; }
 };
 struct ImageFigures {
     std::string window;
@@ -327,7 +332,7 @@
     state.counters["uncached_ms"] = f.uncached_ms;
     state.counters["memcpy_ms"] = f.memcpy_ms;
     // Cached draw time over copy time, the same ratio the summary sets against its target of 3.
-    state.counters["ratio"] = f.cached_ms / f.memcpy_ms;
+    state.counters["ratio"] = f.cached_ratio();
 }
 
 // Every window of a panel as a snapshot writes it (day and night, drawn and
@@ -492,6 +497,65 @@
 
 // --- summary ----------------------------------------------------------------------------
 
+// The targets, as the summary prints them and --check-targets enforces them.
+constexpr double draw_ratio_limit = 3;
+constexpr double memory_ratio_limit = 1.5;
+
+// The peak of the ten-hour run as a multiple of the one-hour run's. A one-hour run that failed may
+// have a peak of 0; the lower bound of 1 keeps the division defined.
+double memory_ratio(const RunMemory& one, const RunMemory& ten) {
+    return static_cast<double>(ten.peak_kb) / std::max(1L, one.peak_kb);
+}
+
+// One figure of the summary held against its target.
+struct TargetCheck {
+    const char* name = "";
+    double limit = 0;
+    // Empty when the benchmark behind the figure did not run.
+    std::optional<double> value;
+    // Set when a run behind the figure failed: its ratio may look good and still mean nothing.
+    bool run_failed = false;
+
+    // A NaN compares false and so counts as missed.
+    bool met() const { return value && !run_failed && *value <= limit; }
+};
+
+std::vector<TargetCheck> target_checks() {
+    TargetCheck draw;
+    draw.name = "cached draw / memcpy";
+    draw.limit = draw_ratio_limit;
+    if (toral_draw) draw.value = toral_draw->cached_ratio();
+
+    TargetCheck memory;
+    memory.name = "peak memory, 10 h / 1 h";
+    memory.limit = memory_ratio_limit;
+    if (one_hour && ten_hours) {
+        memory.value = memory_ratio(*one_hour, *ten_hours);
+        memory.run_failed = !one_hour->ok || !ten_hours->ok;
+    }
+    return {draw, memory};
+}
+
+// Prints a verdict for each target and tells whether the check passes. A target that a filter left
+// out does not count against it, but a check that measured nothing at all fails.
+bool check_targets() {
+    std::printf("\n== targets\n");
+    int measured = 0, missed = 0;
+    for (const TargetCheck& c : target_checks()) {
+        if (!c.value) {
+            std::printf("%-28s not measured (its benchmark did not run)\n", c.name);
+            continue;
+        }
+        ++measured;
+        if (!c.met()) ++missed;
+        // Three decimals, so that a ratio just over its limit does not look equal to it.
+        std::printf("%-28s %8.3f x (target <= %g)   %s%s\n", c.name, *c.value, c.limit, c.met() ? "met" : "MISSED",
+                    c.run_failed ? " (a run failed)" : "");
+    }
+    if (measured == 0) std::printf("no target was measured: the check fails\n");
+    return measured > 0 && missed == 0;
+}
+
 void print_summary() {
     std::printf("\n== logic frame (one bench frame: model, host frame with the modules' callbacks)\n");
     std::printf("%-26s %6s %9s %9s %9s %9s %9s %8s\n", "", "gauges", "total us", "model us", "host us", "  of it:", "modules", "allocs");
@@ -511,8 +575,8 @@
         std::printf("first draw (decoding)        %8.2f ms\n", d.first_ms);
         std::printf("memcpy of the layer bytes    %8.2f ms\n", d.memcpy_ms);
         std::printf("draw, every layer anew       %8.2f ms  %5.2f x the memcpy\n", d.uncached_ms, d.uncached_ms / d.memcpy_ms);
-        std::printf("draw, cached layers          %8.2f ms  %5.2f x the memcpy (target <= 3)\n", d.cached_ms,
-                    d.cached_ms / d.memcpy_ms);
+        std::printf("draw, cached layers          %8.2f ms  %5.2f x the memcpy (target <= %g)\n", d.cached_ms,
+                    d.cached_ratio(), draw_ratio_limit);
         // 120 gauges drawn over 40 frames print as 3.00. The number after "of" is the layer count,
         // which includes the background when the window has one.
         std::printf("gauges redrawn per frame     %8.2f of %d\n", static_cast<double>(d.gauges_drawn) / d.frames, d.layers);
@@ -536,10 +600,8 @@
         for (const RunMemory* m : {&*one_hour, &*ten_hours})
             std::printf("%5.0f h of flight   peak %8.1f MB   %6.1f s%s\n", m->seconds / 3600, m->peak_kb / 1024.0, m->wall_s,
                         m->ok ? "" : "   (the run FAILED)");
-        // A one-hour run that failed may have a peak of 0; the lower bound of 1 keeps the division
-        // defined.
-        std::printf("10 h / 1 h          %8.2f x (target <= 1.5)\n",
-                    static_cast<double>(ten_hours->peak_kb) / std::max(1L, one_hour->peak_kb));
+        std::printf("10 h / 1 h          %8.2f x (target <= %g)\n", memory_ratio(*one_hour, *ten_hours),
+                    memory_ratio_limit);
     }
     // The viewer benchmark runs here, while the summary is being printed, and not among the
     // registered cases.
@@ -579,8 +641,15 @@
     // repeated.
     benchmark::RegisterBenchmark("memory/long_runs", BM_LongRunMemory)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, so this option
+    // is looked for after it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    // The verdicts come last, so the end of the output explains the exit status.
+    if (check && !check_targets()) return 1;
     return 0;
 }
